The settings safety tests can miss a damaged tavrion.ini. The kill test judges the file only by its four parsed fields, and read_settings ignores anything after the fourth. The child's two addresses are equally long, and the full-disk test only replaces a short address with a longer one. The tail of an older, longer save could therefore go unnoticed. Cover shorter saves replacing longer ones, require killed saves to match a complete save byte for byte, and check that the next start-up restores all four settings. Also check that the file reads whole while another panel is saving it.

I start from what the kill test accepts today. After the child dies, the test reads tavrion.ini, parses it with read_settings and requires the values to be one of two combinations: 16000 letters a with link 0, port 3 and the advanced view on, or 16000 letters b with link 1, port 4 and the advanced view off. That catches a mixture inside the four fields, but it says nothing about the bytes after them.

This matters because read_settings is documented to ignore anything after the fourth field. A save that overwrote the old file in place without truncating it would leave the end of the longer file behind the new content. The parser would return correct values, and the test would call the file whole.

The child's data hides the same fault. Both addresses have 16000 characters, so the two files are almost the same size. The only difference comes from the Boolean, because #FALSE# is one character longer than #TRUE#. At most a single stray byte could remain, and it would sit exactly where the parser does not look.

A concrete input shows the gap. Take a file that holds the complete b save followed by a few thousand letters a. Under the present lines read.ok is true, the address equals 16000 letters b, the link is 1, the port is 4 and the advanced view is off, so b is true and the check passes. Under the new lines, the same kind of file, with the new b save at its front, equals neither write_settings result. which_save returns -1 and QVERIFY2 fails.

I therefore want a byte comparison, and I want the expected bytes to come from one place. child_save describes the two saves. The child takes its values from it, and which_save compares a file with write_settings applied to each of them. Today the child and the check spell out the same numbers separately, so changing a length or a port means keeping two places in step by hand.

The lengths now differ clearly: 16000 letters for save 0 and 9000 for save 1. Every second save is thus several thousand bytes shorter than the one it replaces, and a leftover tail would be large. Both remain long enough that a save is not trivially short, which the random kills benefit from.

Comparing with write_settings is a fair expectation of the panel. The full-disk test already ends by requiring the file to equal write_settings(next) after a successful close. I keep the call to read_settings and the field comparisons as well, because they show that the start-up parser accepts the file, which byte equality alone does not state.

The full-disk test has the same blind spot from the other side. It begins with the address 10.0.0.7 and saves a 38-character address, so the new file is always the longer one. I turn it into two data rows, one for each direction. In the second row a 44-character address is replaced by 10.0.0.7, and the loop over the limits still visits every size below that of the new file, since size is computed from next.

I considered also changing the link, port and view between the rows. I leave them alone: the row is about length, and the address alone decides that. The old address in the second row also has no comma, so it does not depend on how the test folder quotes the text it writes.

Each full-disk round ends with a new start-up that checks the link, the port and the address, but not the advanced view. The old settings have it off and the next ones have it on, so a lost value would be a real loss to the user. One more check on flags() closes that gap, and the address is now compared with the row's old address.

The start-up after a kill is weaker still, because it only counts 16000 characters in the address box. With two lengths that number would be wrong for save 1 in any case. I compare the link, the port, the view and the full address with the save found on disk. When that window closes it saves again, so I also require the file to be the same save afterwards, even with a stray copy beside it.

For the rename step, the comment calls the stray file a finished copy, yet only its existence is checked. I require it to be one of the two saves. I do not ask this of strays from random kills, because where the file system has no unnamed files Qt probably writes under a temporary name from the start, and such a copy may rightly be unfinished.

A further case needs no kill at all: a second panel may start while the first one is saving. The new test reads the file in a tight loop while the child saves, and every read must be the starting file or one complete save. Once a save has been seen, the starting content is no longer accepted. The loop ends when each save has appeared three times, or after 20 seconds, in which case the final check fails instead of the test passing without having observed anything.

That test needs the same child as the kill test, so the offscreen environment and the command line move into set_up_child and writer_command. The kill test still hands the same program, flag and folder to either the direct start or strace. SteadyClock from the session's clock header bounds the reading loop, so no new include is needed.

@@ -5,7 +5,10 @@
 // Tests run as root, so a read-only folder proves nothing here (test_startup covers it with the
 // immutable flag); instead the file size limit of the process makes writes fail at a chosen byte,
 // as a full disk does, and a child process that saves over and over is killed at chosen steps of
-// a save (stopped there by strace) and at random moments.
+// a save (stopped there by strace) and at random moments, and its file is read while it saves.
+//
+// Saves that replace each other differ in length and files are compared byte for byte: the parser
+// ignores what follows the fourth field, so it would not notice the tail of a longer, older save.
 #include "support/fakes.h"
 #include "support/file_size_limit.h"
 #include "support/hygiene.h"
@@ -64,18 +67,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The child: saves the settings again and again, alternating two addresses long enough that a
-// save takes a while, until it is killed.
+// The two saves the child alternates between (`i` 0 and 1): different in every field and in
+// length, both long enough that a save takes a while.
+SettingsValues child_save(int i)
+{
+    SettingsValues v;
+    v.link_interface = i;
+    v.com_port = i + 3;
+    v.advanced_view = i == 0;
+    v.address = i == 0 ? std::string(16000, 'a') : std::string(9000, 'b');
+    return v;
+}
+
+// Which of the child's saves `bytes` is, to the last byte: 0 or 1, -1 for anything else.
+int which_save(const QByteArray& bytes)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (bytes == QByteArray::fromStdString(write_settings(child_save(i)))) return i;
+    }
+    return -1;
+}
+
+// This program as the child that saves into `folder`: the executable, then its arguments.
+QStringList writer_command(const QString& folder)
+{
+    return {QCoreApplication::applicationFilePath(), QString::fromLatin1(kWriterFlag), folder};
+}
+
+void set_up_child(QProcess& child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// The child: saves the settings again and again, the two saves in turn, until it is killed.
 int save_until_killed(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (quint64 i = 0;; ++i) {
         Panel panel(folder);
-        panel.w->session().set_link_interface(int(i % 2));
-        panel.w->session().set_com_port(int(i % 2) + 3);
-        PanelTestAccess::flags(*panel.w).advanced_view = i % 2 == 0;
-        panel.w->txt_ip->setText(QString(16000, QLatin1Char(i % 2 ? 'b' : 'a')));
+        const SettingsValues save = child_save(int(i % 2));
+        panel.w->session().set_link_interface(save.link_interface);
+        panel.w->session().set_com_port(save.com_port);
+        PanelTestAccess::flags(*panel.w).advanced_view = save.advanced_view;
+        panel.w->txt_ip->setText(QString::fromStdString(save.address));
         panel.w->Form_Unload();
     }
 }
@@ -89,13 +127,25 @@
     void initTestCase() { Hygiene::start(); }
     void cleanup() { TAVRION_VERIFY_HYGIENE(); }
 
+    void a_save_that_fails_at_any_byte_keeps_the_previous_file_data()
+    {
+        QTest::addColumn<QString>("old_address");
+        QTest::addColumn<QString>("next_address");
+        QTest::newRow("longer than the old file") << QStringLiteral("10.0.0.7")
+                                                  << QStringLiteral("192.168.100.200 lab rack, second shelf");
+        QTest::newRow("shorter than the old file") << QStringLiteral("192.168.100.200 lab rack on the second shelf")
+                                                   << QStringLiteral("10.0.0.7");
+    }
+
     void a_save_that_fails_at_any_byte_keeps_the_previous_file()
     {
+        QFETCH(QString, old_address);
+        QFETCH(QString, next_address);
         Settings old_settings;
         old_settings.link_interface = 1;
         old_settings.com_port = 7;
         old_settings.advanced_view = false;
-        old_settings.address = QStringLiteral("10.0.0.7");
+        old_settings.address = old_address;
         ProgramFolder folder(old_settings);
         const QStringList files_before = files_in(folder.path());
 
@@ -103,7 +153,7 @@
         next.link_interface = 0;
         next.com_port = 2;
         next.advanced_view = true;
-        next.address = "192.168.100.200 lab rack, second shelf";
+        next.address = next_address.toStdString();
         const int size = int(write_settings(next).size());
         // What the user changes before closing the window: the settings `next` holds.
         const auto choose_next = [&next](Panel& panel) {
@@ -134,7 +184,8 @@
             QVERIFY(again.w->Form_Load());
             QCOMPARE(again.w->session().link_interface(), 1);
             QCOMPARE(again.w->session().com_port(), 7);
-            QCOMPARE(again.w->txt_ip->text(), QStringLiteral("10.0.0.7"));
+            QVERIFY(!again.w->flags().advanced_view);
+            QCOMPARE(again.w->txt_ip->text(), old_address);
         }
 
         // And with room on the disk the same save goes through.
@@ -148,6 +199,34 @@
         QCOMPARE(folder.read_file(QStringLiteral("tavrion.ini")), QByteArray::fromStdString(write_settings(next)));
     }
 
+    // A second panel may start while the first one saves: whenever it reads, the file is whole.
+    void a_file_read_while_a_panel_saves_is_whole()
+    {
+        ProgramFolder folder;
+        const QByteArray start = folder.read_file(QStringLiteral("tavrion.ini"));
+        QProcess child;
+        set_up_child(child);
+        const QStringList writer = writer_command(folder.path());
+        child.start(writer.first(), writer.mid(1));
+        QVERIFY(child.waitForStarted(5000));
+
+        // Read without a pause until each of the two saves has turned up three times.
+        int seen[2] = {0, 0};
+        int last = -1; // the save read last; -1 while the file is still the one from the start
+        SteadyClock clock;
+        while ((seen[0] < 3 || seen[1] < 3) && clock.now_ms() < 20000) {
+            const QByteArray bytes = folder.read_file(QStringLiteral("tavrion.ini"));
+            if (last < 0 && bytes == start) continue;
+            const int save = which_save(bytes);
+            QVERIFY2(save >= 0, qPrintable(QStringLiteral("read %1 bytes that are no whole save").arg(bytes.size())));
+            if (save != last) ++seen[save];
+            last = save;
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(seen[0] >= 3 && seen[1] >= 3);
+    }
+
     void a_panel_killed_while_saving_leaves_a_whole_file_data()
     {
         // Qt writes the new copy as a file without a name, links it in beside tavrion.ini once it
@@ -170,11 +249,8 @@
         const int kills = step.isEmpty() ? 6 : 1;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const QStringList writer{QCoreApplication::applicationFilePath(), QString::fromLatin1(kWriterFlag), folder.path()};
+            set_up_child(child);
+            const QStringList writer = writer_command(folder.path());
             if (step.isEmpty()) {
                 child.start(writer.first(), writer.mid(1));
                 QVERIFY(child.waitForStarted(5000));
@@ -197,23 +273,33 @@
             const QByteArray bytes = folder.read_file(QStringLiteral("tavrion.ini"));
             const SettingsRead read = read_settings(bytes.toStdString());
             QVERIFY2(read.ok, read.error.c_str());
-            // One whole save or another, never a mixture.
-            const bool a = read.values.address == std::string(16000, 'a') && read.values.link_interface == 0
-                && read.values.com_port == 3 && read.values.advanced_view;
-            const bool b = read.values.address == std::string(16000, 'b') && read.values.link_interface == 1
-                && read.values.com_port == 4 && !read.values.advanced_view;
-            QVERIFY(a || b);
+            // One whole save or the other to the last byte, never a mixture or a leftover tail.
+            const int saved = which_save(bytes);
+            QVERIFY2(saved >= 0, "the file is neither of the child's two saves");
+            const SettingsValues expected = child_save(saved);
+            QVERIFY(read.values.address == expected.address);
+            QCOMPARE(read.values.link_interface, expected.link_interface);
+            QCOMPARE(read.values.com_port, expected.com_port);
+            QCOMPARE(read.values.advanced_view, expected.advanced_view);
 
             // Killed before the rename, the finished copy stays beside the file under its
             // temporary name; start-up pays it no attention.
             const QStringList stray = files_in(folder.path()).filter(QStringLiteral("tavrion.ini."));
-            if (step == QLatin1String("rename")) QCOMPARE(stray.size(), 1);
+            if (step == QLatin1String("rename")) {
+                QCOMPARE(stray.size(), 1);
+                QVERIFY(which_save(folder.read_file(stray.first())) >= 0);
+            }
             if (step == QLatin1String("linkat")) QCOMPARE(stray.size(), 0);
             {
                 Panel next(folder.path());
                 QVERIFY(next.w->Form_Load());
-                QCOMPARE(next.w->txt_ip->text().size(), 16000);
+                QCOMPARE(next.w->session().link_interface(), expected.link_interface);
+                QCOMPARE(next.w->session().com_port(), expected.com_port);
+                QVERIFY(next.w->flags().advanced_view == expected.advanced_view);
+                QCOMPARE(next.w->txt_ip->text(), QString::fromStdString(expected.address));
             }
+            // Closing that window saved the same settings again, stray copy or not.
+            QCOMPARE(which_save(folder.read_file(QStringLiteral("tavrion.ini"))), saved);
             for (const QString& f : stray) QFile::remove(folder.file(f));
         }
     }
